When the clear sequence opens the next country, that country's flag appears at full size in a single frame, so the moment the sequence builds up to is easy to miss. The flag should grow quickly to the size the layout gives it, with a slight overshoot. The sequence's waits should stay as they are, and a flag that already shows should not shrink and grow again.

`ClearActionCoroutine` ends by switching on `_openEffectObject` and then calling `SetActive(true)` on entry `c + 1` of `_openCountryList`. The flag therefore goes from absent to full size in one frame. The balloon's flight and the globe's turn are gradual, so the flag, which actually tells the player that the country is open, is the abrupt part. With `c` equal to 2, entry 3 simply switches on, and its scale is whatever the layout gave it from the first visible frame.

I want the flag to start small and grow, using the `Tween` class that already animates nodes in this game. `Tween::Scale` ends exactly on its target, and `Ease::OutBack` gives the slight overshoot before it settles. The alternative is a loop in the coroutine that changes the scale between waits, but that would lengthen the sequence and delay the step after the flag, which undoes `HideUI(true)`. A tween needs no extra wait, so the main interface returns when it does today and the flag finishes growing just after. The comment above the coroutine lists what runs alongside the waits, so it has to mention the flag's growth too.

The target must be the scale the flag has in the layout, not a fixed 1, because a flag may well be scaled there. I read `localScale()` before changing anything, set a fifth of it, activate the node and then start the tween towards the value I read. For a flag laid out at scale 1, today's first visible scale is 1. With the change it is about 0.2, and it reaches 1 after 0.3 seconds, having briefly passed it. For a flag laid out at 0.5, the start is 0.1 and the end is 0.5. I start from a fifth rather than zero because a zero scale makes the node's matrix impossible to invert, and anything that converts points into the flag's space would then break.

A flag that is already active should be left alone. Shrinking something the player can already see would look like a glitch, so the helper returns early when `activeSelf()` is true. For such a flag the present `SetActive(true)` has nothing to switch on either, so the result does not change. I also avoid `Tween::Kill` on the flag: it ends every tween of the node, and an ambient motion on the flag, if there is one, should carry on. Tweens die with their node, so leaving the scene halfway through the growth needs no cleanup.

A test should run the sequence with a flag whose layout scale is not 1. It should check that the flag is active and smaller than its layout scale right after the last stone's wait, and that it has exactly the layout scale once another 0.3 seconds or a little more have passed. A second case should start with the flag already active and check that its scale never moves. Any existing check that the flag is active after the sequence should still hold, because activation happens at the same point as before.

@@ -31,6 +31,23 @@
     // For 359 and 1 the plain difference is 358, and the smaller of 358 and 2 gives 2 degrees.
     const float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+// How long the flag of a newly opened country takes to grow, and the share of its size it starts
+// from. The share is above zero because a zero scale leaves a matrix that cannot be inverted.
+constexpr float kFlagGrowSeconds = 0.3f;
+constexpr float kFlagStartShare = 0.2f;
+
+// Shows a hidden flag and lets it grow to the scale the layout gave it, passing it slightly before
+// it settles. A flag that is on already stays as it is.
+void GrowFlag(Node& flag) {
+    if (flag.activeSelf()) return;
+    // Read before the flag is shrunk: this is the scale to end on, and it need not be 1.
+    const Vector3 fullScale = flag.transform.localScale();
+    flag.transform.SetLocalScale(fullScale * kFlagStartShare);
+    flag.SetActive(true);
+    // Other tweens of the flag are left running, since Tween::Kill would end them all.
+    Tween::Scale(flag, fullScale, kFlagGrowSeconds, Ease::OutBack);
 }
 
 }  // namespace
@@ -105,8 +122,8 @@
 }
 
 // Plays the opening of slot c + 1 over about 2.2 seconds of waits: 0.5, 0.5 and 0.2, then 0.2 for
-// each of five stones. The globe's turn and the balloon's flight run alongside, so neither is
-// waited for.
+// each of five stones. The globe's turn and the balloon's flight run alongside, and the new flag
+// is still growing when the sequence ends, so none of the three is waited for.
 Routine WorldManager::ClearActionCoroutine(int c) {
     Debug::Log("ClearActionCoroutine");
     // Cleared before the first wait, so a scene left halfway does not start the sequence again.
@@ -154,7 +171,7 @@
     }
     if (_openEffectObject) _openEffectObject->SetActive(true);
     if (c + 1 < static_cast<int>(_openCountryList.size()) && _openCountryList[static_cast<size_t>(c + 1)]) {
-        _openCountryList[static_cast<size_t>(c + 1)]->SetActive(true);
+        GrowFlag(*_openCountryList[static_cast<size_t>(c + 1)]);
     }
     // Undoes the HideUI(true) that Start made before launching the sequence; without it the main
     // interface would stay hidden.
